Loading the history pane is wasteful when the books cannot be read exactly one entry at a time. The pane still reads every entry singly and builds rows, then discards them and reads the whole list in one go. If that last read fails, the rows are gone, yet the returned count still includes them. A failed read also leaves the tree without its final layout.

Single reads should stop once one is inexact. After a failed read, the good rows should stay, laid out and correctly counted. An append refused as inexact should add no rows. Successful loads must give the same rows.

LoadPriorList has two ways of filling the tree. It first calls AddEntryNodes for each entry of the list, and each call passes FRead to ReadItemTree and adds nodes for the result. Only after that loop does it look at FRead.Exact. If that is false, it clears the tree, collects the keys of all entries, and fills the tree again from one ReadItemTree call over the whole list.

The weakness is the place of that check. Once a read leaves FRead.Exact false, the rows built singly are going to be thrown away, but the loop keeps reading and adding nodes until the list ends. The comment beside the fallback speaks of a book served from afar, so each of those wasted reads is probably a slow one, and the prior list grows with every page visited.

Take a list of 5 entries where the first read already comes back inexact. Today that costs 5 single reads plus the read of the whole list, so 6 in total, and the nodes from the 5 single reads are built only to be cleared. If the loop stops at the first inexact read, the same list costs 1 single read plus the whole-list read, so 2. If exactness ends at the third entry, the cost is 4 reads instead of 6.

The second problem is the order of work in the fallback. The present code calls FTree->Clear(false) before ReadItemTree, and count still holds the sum of the single reads at that moment. If the whole-list read throws, the handler logs the message and the function returns that count for a tree that has just been emptied. With 5 entries of one row each, the caller gets 5 while no row stands.

A third problem sits in the same handler. FTree->UpdateView and root->Expand come after the reads inside the same try block, so any read that throws skips them. If the fourth of 5 exact reads throws, three entries already have their nodes in the tree and are counted, but the final layout never runs for them. Those rows are valid, because they were made while the reading was still exact, and the reader should be able to see them.

I put the exactness check in two places. AddEntryNodes returns 0 straight after an inexact read, before it creates a root or a node, because the items of such a read are not what the pane ends up showing. The loop in LoadPriorList then takes FRead.Exact after each entry and stops on false. Checking only in the loop would save the later reads, but one set of useless rows would still be built.

The check inside AddEntryNodes also helps AppendPriorEntry, which calls it for the newest entry. Today an inexact read there adds its nodes first and returns false afterwards, so the full load has to clear them, although the declaration of AppendPriorEntry promises that false means nothing changed. With the early return an inexact append adds no rows. A throw during the building of nodes can still leave some behind, so the comment has to say that the full load clears those.

For the fallback I read first and clear second. The whole-list ReadItemTree runs while the rows of the exact reads still stand, and only when it has returned does the tree get cleared, with root set to null and count set to 0. If it throws, the rows from before the inexact entry remain, and count is still their number. In the case where exactness ends at the third of 5 entries with one row each, the function returns 2 and two rows stand. If the very first read is inexact, it returns 0 with an empty tree.

To get the layout after a failure, I wrap only the reading and the building in an inner try with the same log text, and leave the expanding, the deselecting and UpdateView after it. The outer handler stays for whatever the clearing or the layout may throw. Repeating the layout calls inside the existing handler would be shorter, but an exception from the layout itself would then escape the function, which the present code prevents.

FAppendable needs care once the code continues after a failed read. At present a throw jumps over the assignment, so the flag stays false and the next added entry causes a full load. If the assignment simply ran after the inner handler, a throw from a read might leave FRead.Exact true, and the pane would then accept appends onto a tree that lacks entries. So a local flag is set as the last step of the inner block, and FAppendable becomes true only when that flag and FRead.Exact are both true.

The lookup that assigns entry indexes to the items of the whole-list read moves into a small class in the anonymous namespace, because the inner block would otherwise bury it one level deeper. It keeps its own copy of the keys and a position that only moves forward. Its results stay as they are: for keys bk/5, bk/7, bk/5 and items met in that order it gives 0, 1, 2, and an item without a match gets -1 and does not move the position. The two accepted forms, book plus id and the bare id, also stay.

I considered keeping the rows of the exact reads and asking for only the rest of the list in one read. That would save more, but the whole-list read decides by itself which ancestors appear and in what order, so joining two partial results could give different rows from today. Reading the whole list again keeps a successful load as it is. It rests on one assumption, that FRead.Exact does not return to true after it has become false. That is probably so, since the present loop looks only at the final state, but it still has to be checked in TItemTreeRead.

Callers see no difference when all reads succeed. The tests expect LoadPriorList to return 0 for an empty list and 3 for a list with three entries to show, and neither result depends on what changes here. No signature changes either, so the declarations of AddEntryNodes and LoadPriorList hold. The comment at the top of the file should also describe the switch from single reads to one read, because it explains how FRead is used.

A test should use a book set that counts its reads and can be made inexact or made to throw. For 5 entries with the first read inexact, it should see two reads and the same rows and indexes as now. With a whole-list read that throws after two exact entries, it should find two entry rows under the root and a returned count of 2. A last case should let an append turn inexact and check that FFlatList has the same size after AppendPriorEntry returns false.

@@ -4,6 +4,10 @@
  * again. While the pane is not visible neither happens: the list's address is kept and the next
  * show does the load. FRead is handed from one entry's read to the next, and FAppendable tells
  * whether the tree may still be extended from FEntriesRead entries.
+ *
+ * A load reads entry by entry as long as the reads are exact. The first inexact one ends that, and
+ * a single read of the whole list gives the rows instead. When a read throws, the rows that stand
+ * by then are kept and laid out, and the next added entry loads the list again.
  */
 #include "panes/historypane.h"
 
@@ -25,6 +29,30 @@
   const size_t slash = entry.rfind('/');
   return (slash == std::string::npos ? std::string() : entry.substr(0, slash + 1)) + std::to_string(siteId);
 }
+
+// Finds the entries that the items of one read of the whole list belong to. Row i of the keys is
+// the key of entry i.
+class TEntryCursor {
+ public:
+  explicit TEntryCursor(const TStringList& keys) : FKeys(keys) {}
+
+  // The index of the first entry on whose key matches the item; -1 without one.
+  // The cursor only moves forward, so repeated entries get their own index: keys bk/5, bk/7, bk/5
+  // met in that order give 0, 1, 2. An item without a match leaves the cursor where it was.
+  int32_t Next(const TQLDBItem& item) {
+    const std::string bare = std::to_string(item.SiteID);
+    const std::string key = item.BookKey + "/" + bare;
+    int32_t at = FNext;
+    while (at < FKeys.Count() && FKeys[at] != key && FKeys[at] != bare) ++at;
+    if (at >= FKeys.Count()) return -1;
+    FNext = at + 1;
+    return at;
+  }
+
+ private:
+  TStringList FKeys;
+  int32_t FNext = 0;
+};
 
 }  // namespace
 
@@ -77,6 +105,9 @@
   TStringList keys;
   keys.AddObject(key, list.Objects(index));
   TQLDBItemList items = FContext.Books->ReadItemTree(keys, false, FRead);
+  // The items of an inexact read are not the rows to show: neither a root nor a node is made, and
+  // the caller turns to a read of the whole list.
+  if (!FRead.Exact) return 0;
   // The entry's own place carries its index; an ancestor shown with it is no entry's.
   return AddItemNodes(root, items, [&](const TQLDBItem& item) {
     // For key "bk/42" the item 42 of book bk gets index, while its ancestor bk/7 gets -1. A bare
@@ -101,46 +132,47 @@
       return 0;
     }
     TQLTreeNode* root = nullptr;
-    for (int32_t i = 0; i < list.Count(); ++i) count += AddEntryNodes(root, list, i);
-    if (!FRead.Exact) {
-      // A book served from afar reads each list afresh: one read of them all, each node
-      // taking the first entry on whose key matches.
-      FTree->Clear(false);
-      // The old root went with the cleared nodes; null makes AddItemNodes create a new one.
-      root = nullptr;
-      TStringList keys;
-      std::vector<std::string> entryKeys;
-      for (int i = 0; i < list.Count(); ++i) {
-        entryKeys.push_back(PriorKey(list[i], static_cast<int32_t>(list.Objects(i))));
-        keys.AddObject(entryKeys.back(), list.Objects(i));
+    bool complete = false;
+    // Caught apart from the layout below, which the rows read before a throw still get.
+    try {
+      bool exact = true;
+      for (int32_t i = 0; exact && i < list.Count(); ++i) {
+        count += AddEntryNodes(root, list, i);
+        exact = FRead.Exact;
       }
-      TQLDBItemList items = FContext.Books->ReadItemTree(keys, false, false);
-      size_t cursor = 0;
-      count = AddItemNodes(root, items, [&](const TQLDBItem& item) {
-        const std::string bare = std::to_string(item.SiteID);
-        const std::string key = item.BookKey + "/" + bare;
-        // The cursor only moves forward, so repeated entries get their own index: keys bk/5, bk/7,
-        // bk/5 met in that order give 0, 1, 2. An item without a match gets -1 and leaves the
-        // cursor where it was.
-        size_t at = cursor;
-        while (at < entryKeys.size() && entryKeys[at] != key && entryKeys[at] != bare) ++at;
-        if (at < entryKeys.size()) cursor = at + 1;
-        return at < entryKeys.size() ? static_cast<int32_t>(at) : -1;
-      });
-    }
+      if (!exact) {
+        // A book served from afar reads each list afresh: one read of them all, each node
+        // taking the first entry on whose key matches.
+        TStringList keys;
+        keys.Reserve(list.Count());
+        for (int32_t i = 0; i < list.Count(); ++i)
+          keys.AddObject(PriorKey(list[i], static_cast<int32_t>(list.Objects(i))), list.Objects(i));
+        TEntryCursor cursor(keys);
+        TQLDBItemList items = FContext.Books->ReadItemTree(keys, false, false);
+        // The rows of the exact reads go only now: if the read above throws, they stay.
+        FTree->Clear(false);
+        // The old root went with the cleared nodes; null makes AddItemNodes create a new one.
+        root = nullptr;
+        count = 0;
+        count += AddItemNodes(root, items, [&](const TQLDBItem& item) { return cursor.Next(item); });
+      }
+      complete = true;
+    } catch (const std::exception& error) { LogDebug(std::string("LoadHistory:") + error.what()); }
     if (root) {
       root->Expand();
       FTree->SetSelected(nullptr);
     }
     FTree->UpdateView();
-    FAppendable = FRead.Exact;
+    // After a throw rows are missing, whatever FRead says.
+    FAppendable = complete && FRead.Exact;
   } catch (const std::exception& error) { LogDebug(std::string("LoadHistory:") + error.what()); }
   UpdateButtons();
   return count;
 }
 
-// False asks the caller for a full load, which also clears rows already added here. Only the count
-// is compared: after 5 entries read, a list of 6 may append, but 5 or 7 may not.
+// False asks the caller for a full load. An inexact read adds no rows here; those that a throw
+// leaves behind are cleared by that load. Only the count is compared: after 5 entries read, a list
+// of 6 may append, but 5 or 7 may not.
 bool TQLPriorToc::AppendPriorEntry(const TStringList& list) {
   if (!FAppendable || !FContext.Books || list.Count() != FEntriesRead + 1) return false;
   // A rebuild would give the root the title and visibility of now, and open it.
@@ -151,7 +183,7 @@
   try {
     const size_t before = FTree->FFlatList.size();
     AddEntryNodes(root, list, list.Count() - 1);
-    // This one read can end the exact state, and FAppendable then stays false.
+    // This one read can end the exact state: no row was added then, and FAppendable stays false.
     if (!FRead.Exact) return false;
     FEntriesRead = list.Count();
     // As after a rebuild: nothing selected, the view from its top.
